The tests for configuration names check a handful of chosen numbers, so a fault that touches only some of the sixteen configurations could go unnoticed. Have them cover the whole range, 0 to 15: the number survives being written into a name and read back, no two configurations share a file, and a switch reaches the file names and the title.

Also cover a rejected switch that comes before a valid one, an explicitly given number while another configuration is running, the numbered title taken from the program's file name, and the return to configuration 1 after a choice. The program itself should not change.

The names exist so that two configurations never write to the same file. That is a statement about the whole range of configuration numbers, and it is best tested over the whole range. The lines I am looking at work with single examples: the running-configuration test chooses 3 and then a rejected 20, and the switch table is a list of picked rows. Those examples are good, but none of them states the general rule.

The range is small, which settles the method. There are sixteen numbers, 0 to 15, so a loop can visit them all at no noticeable cost. Adding more rows to the existing tables would also work, but sixteen nearly equal rows would hide the interesting ones. I therefore keep the tables for odd inputs and use loops for the properties that hold for any configuration.

The loops need the upper limit, so I give it a name, `kMaxCfg`, next to the `Named` wrapper. The value 15 is written out in the test and not taken from the program. The header declares no such constant, and a test that took its limit from the code under test would follow a wrong limit without complaint. The log text in the switch test already spells out the same range.

The first property is the round trip. `GetCfgNamePattern` returns a printf pattern, and `GetCfgNumber` reads a number back out of a name. If the two disagreed for one number, a run could write under one configuration and read under another. I add a helper, `FromPattern`, that fills the pattern with `std::snprintf`, as a caller with the pattern in hand would do.

Taking 10 as an example, `FromPattern(10)` gives `cfg122a10.kwv`, and `GetCfgNumber` of that name must give 10. A reader that took only the last digit would give 0, and the loop would catch it at 10. The loop also compares the name with a literal built from `cfg122a`, the number and `.kwv`. Without that literal, two functions that were wrong in the same way could still agree with each other.

In the same loop I compare `Named("cfg.kwv", cfg)` with the filled pattern. They are two routes to one file name, one through `MakeCfgFileName` and one through the pattern, and nothing but a test keeps them in step. The loop also reads the short text without the version tag, such as `cfg10`, because `GetCfgNumber` accepts switch texts as well. After the loop, 16 marks the edge: the name `cfg122a16.kwv` is well formed, but its number is too high, so the result must be 1.

The second property is that files stay separate. I put the names for several kinds of file and all sixteen numbers into one `std::set` and require each insertion to be new. This checks the goal directly and needs no list of expected texts. Using one set for all the paths is deliberate, because a clash between two different kinds of file would be just as harmful as a clash within one kind. The set needs `<set>` among the includes.

That test ends by asking for the running number, which must still be 1. `MakeCfgFileName` takes an explicit number, and building a name for configuration 15 must not select configuration 15. The test uses the `CfgFileNames` fixture because this last check depends on the running number, which is global state.

In the switch table, the row with `-cfg4` followed by an oversized number shows that a rejected switch leaves an earlier choice alone. The opposite order matters too, because a loop that stopped at the first bad switch would still pass that row. With `-cfg20` followed by `-cfg6`, the expected file is `cfg122a6.kwv` and the ignored list holds only `-cfg20`. A second row puts `-cfg15` between `-cfg16` and `-x7`, so it also checks that both rejected switches are reported, in order, around a valid choice.

A third row, `-cfg9` followed by `-cfg1`, returns to 1 by an explicit switch. Configuration 1 is also the default, so code that treated 1 as "nothing chosen" could wrongly stay at 9. The comment above the table speaks only of a rejected switch after a valid one, so I widen it to cover both orders. The new rows go before the final row, because the comment describes that one by its position.

The running-configuration test calls `Named("ini.kwv")` after choosing 3 and expects `ini122a3.kwv`, which covers the default argument. It does not cover an explicit number while 3 is running. The value to watch is 0, because a check that treated 0 as "not given" would return `ini122a3.kwv` there, whereas the right answer is `ini122a0.kwv`. I add that case and the same one for 15. The title checks beside it take the title string, so I also add the numbered title made from the program's file name, `Vorblen_core_tests 12.2A (3)`.

Next comes a loop that goes from the switch to the visible results. For each number and for both `-cfg` and `/cfg`, it requires that nothing is ignored, that the running number matches, that the file name equals the filled pattern, and that the title ends in that number in parentheses. It also requires `Named("ini.kwv")` to equal `Named("ini.kwv", cfg)`, so the default really means the running configuration. A `SCOPED_TRACE` with the switch text is needed here, because a bare failure inside two nested loops would not say which switch caused it.

Finally, `ResetCfgFileName` gets a test of its own. It is declared as the way back to configuration 1, and tests that share the global number depend on it to stay independent of one another. I choose 15, check that the choice took effect, reset, and then expect number 1, `cfg122a1.kwv` and a title with `(1)`. Checking the choice first matters, because otherwise the test would also pass if the switch had done nothing.

I leave out inputs whose result is not settled by the declared behaviour or the existing checks, such as a file name with two dots passed to `MakeCfgFileName`. A test for those would fix an accident in place instead of a rule. The cases I add follow from the documented range, the documented default of -1 and the title format, so they should pass with the program as it stands. The existing checks all keep their expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 
   TLogSinkRecorder Log;
 };
+
+// The highest configuration number; the lowest is 0. Written out here, so that a changed limit in
+// the program shows up as a failure.
+constexpr int kMaxCfg = 15;
+
+// The configuration file name that a caller gets by filling the pattern itself.
+std::string FromPattern(int cfg) {
+  char formatted[64];
+  std::snprintf(formatted, sizeof formatted, GetCfgNamePattern().c_str(), cfg);
+  return formatted;
+}
 
 // MakeCfgFileName changes the string in place; this wrapper returns it instead. The default of -1
 // stands for the running configuration.
@@ -67,6 +79,23 @@
   for (auto& c : cases) EXPECT_EQ(GetCfgNumber(c.name), c.number) << c.name;
 }
 
+// The number written into a name must be the one read back from it, or a run could write under one
+// configuration and read under another.
+TEST(CfgNumber, ComesBackFromEveryConfigurationName) {
+  for (int cfg = 0; cfg <= kMaxCfg; ++cfg) {
+    const std::string number = std::to_string(cfg);
+    const std::string name = FromPattern(cfg);
+    EXPECT_EQ(name, "cfg122a" + number + ".kwv");
+    EXPECT_EQ(GetCfgNumber(name), cfg) << name;
+    // The other way to build the name must agree with the pattern.
+    EXPECT_EQ(Named("cfg.kwv", cfg), name);
+    // Without the version tag, as in a switch.
+    EXPECT_EQ(GetCfgNumber("cfg" + number), cfg) << number;
+  }
+  // One past the range is well formed but falls back to 1.
+  EXPECT_EQ(GetCfgNumber(FromPattern(kMaxCfg + 1)), 1);
+}
+
 TEST_F(CfgFileNames, PerConfigurationNames) {
   EXPECT_EQ(GetCfgFileName(), "cfg122a1.kwv");
   EXPECT_EQ(GetRunningCfgNumber(), 1);
@@ -88,10 +117,23 @@
   EXPECT_EQ(std::string(formatted), "imgb07l122a1.kwv");
 }
 
+TEST_F(CfgFileNames, NoTwoConfigurationsShareAFile) {
+  const char* const paths[] = {"cfg.kwv", "ini.kwv", "lst.txt", "ws%d.kwv",
+                               "/home/u/vorblen/wlog.kwv"};
+  // One set for all paths, so a clash between two kinds of file is found as well.
+  std::set<std::string> names;
+  for (const char* path : paths) {
+    for (int cfg = 0; cfg <= kMaxCfg; ++cfg)
+      EXPECT_TRUE(names.insert(Named(path, cfg)).second) << path << " with " << cfg;
+  }
+  // Building a name for a configuration does not choose that configuration.
+  EXPECT_EQ(GetRunningCfgNumber(), 1);
+}
+
 TEST_F(CfgFileNames, SwitchChoosesTheConfiguration) {
-  // The last valid switch wins, and a rejected one leaves an earlier choice alone: -cfg4 followed
-  // by an oversized number stays at 4. The last row holds texts that neither choose a
-  // configuration nor count as ignored.
+  // The last valid switch wins, and a rejected one does not disturb it from either side: -cfg20
+  // ahead of -cfg6 still gives 6, and -cfg4 followed by an oversized number stays at 4. The last
+  // row holds texts that neither choose a configuration nor count as ignored.
   struct {
     std::vector<std::string> args;
     const char* cfgFile;
@@ -109,6 +151,9 @@
       {{"-x7"}, "cfg122a1.kwv", {"-x7"}},
       {{"-cfg+3", "-cfg-1", "/cfg 4"}, "cfg122a1.kwv", {"-cfg+3", "-cfg-1", "/cfg 4"}},
       {{"-cfg4", "-cfg99999999999999999999"}, "cfg122a4.kwv", {"-cfg99999999999999999999"}},
+      {{"-cfg20", "-cfg6"}, "cfg122a6.kwv", {"-cfg20"}},
+      {{"-cfg16", "-cfg15", "-x7"}, "cfg122a15.kwv", {"-cfg16", "-x7"}},
+      {{"-cfg9", "-cfg1"}, "cfg122a1.kwv", {}},
       {{"-cfg", "cfg3", "-", "-cfg3x"}, "cfg122a1.kwv", {}},
   };
   for (auto& c : cases) {
@@ -130,12 +175,41 @@
   ChooseConfiguration({"-cfg3"});
   EXPECT_EQ(GetRunningCfgNumber(), 3);
   EXPECT_EQ(Named("ini.kwv"), "ini122a3.kwv");
+  // A number that is given wins over the running one, and 0 counts as given.
+  EXPECT_EQ(Named("ini.kwv", 0), "ini122a0.kwv");
+  EXPECT_EQ(Named("ini.kwv", kMaxCfg), "ini122a15.kwv");
   // The first argument decides whether the number is shown in the title.
   EXPECT_EQ(MakeWindowTitle(true, true), "Vorblen 12.2A (3)");
   EXPECT_EQ(MakeWindowTitle(false, true), "Vorblen 12.2A");
+  EXPECT_EQ(MakeWindowTitle(true, false), "Vorblen_core_tests 12.2A (3)");
   // A rejected switch leaves every file, the title included, with configuration 1.
   ChooseConfiguration({"-cfg20"});
   EXPECT_EQ(Named("wlog.kwv"), "wlog122a1.kwv");
+  EXPECT_EQ(MakeWindowTitle(true, true), "Vorblen 12.2A (1)");
+}
+
+TEST_F(CfgFileNames, EverySwitchNumberReachesNamesAndTitle) {
+  for (int cfg = 0; cfg <= kMaxCfg; ++cfg) {
+    const std::string number = std::to_string(cfg);
+    for (const char* lead : {"-cfg", "/cfg"}) {
+      SCOPED_TRACE(lead + number);
+      EXPECT_TRUE(ChooseConfiguration({lead + number}).empty());
+      EXPECT_EQ(GetRunningCfgNumber(), cfg);
+      EXPECT_EQ(GetCfgFileName(), FromPattern(cfg));
+      EXPECT_EQ(Named("ini.kwv"), Named("ini.kwv", cfg));
+      EXPECT_EQ(MakeWindowTitle(true, true), "Vorblen 12.2A (" + number + ")");
+    }
+  }
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(CfgFileNames, ResetGoesBackToConfigurationOne) {
+  ChooseConfiguration({"-cfg15"});
+  // Without this check the test would also pass if the switch had done nothing.
+  ASSERT_EQ(GetRunningCfgNumber(), 15);
+  ResetCfgFileName();
+  EXPECT_EQ(GetRunningCfgNumber(), 1);
+  EXPECT_EQ(GetCfgFileName(), "cfg122a1.kwv");
   EXPECT_EQ(MakeWindowTitle(true, true), "Vorblen 12.2A (1)");
 }
 
